`QtAudioOutput::open()` offers the default output device stereo float and then stereo 16-bit, and gives up if the device refuses both. Hardware or drivers that play stereo only as 32-bit integer or unsigned 8-bit samples therefore leave the game without sound, and the error wrongly claims that the device takes no stereo format. Such devices should open and play the mix correctly, with silence at the proper level for the format. Devices that accept float or 16-bit today must keep the format and the sample values they get now.

In `open()`, the format starts as two channels at the preferred rate with `QAudioFormat::Float`. If `isFormatSupported` refuses that, the code switches to `QAudioFormat::Int16` and asks once more. A second refusal throws an `AudioEngineError` saying that the output "takes no stereo format". That text claims more than the code has checked, because only two sample formats were tried. Qt also defines `Int32` and `UInt8`, and a device limited to either of these is turned away although it may handle stereo perfectly well.

The restriction is not confined to `open()`. `bytesPerSample` answers 4 for `Float` and 2 for anything else, and `readData()` copies floats for `Float` and writes `qint16` values for anything else. If I only let `open()` accept `Int32`, the device would write two bytes per sample into a stream that the sink reads as four, and the result would be noise. The negotiation, the sample width and the conversion therefore have to learn the new formats together.

I put the candidates into an ordered array, `kSampleFormats`, and let a helper, `chooseSampleFormat`, walk through it until the device accepts one. The order is `Float`, `Int16`, `Int32`, `UInt8`. One could argue for `Int32` ahead of `Int16` because it keeps more precision, but that would change the format of every device that refuses float and accepts both integer widths. Keeping `Int16` second means that a device which opens today ends up with exactly the format it has now. Unsigned 8-bit comes last because it is clearly the coarsest choice.

Another route would be to take the sample format from `device.preferredFormat()`, which `open()` already consults for the rate. I decide against it for two reasons. It would move some devices away from float even though float needs no conversion, and the preferred sample format would still have to be tested together with two channels. Trying the formats in a fixed order gives a predictable result and keeps the existing preference for float.

The conversions need care at full scale. The 16-bit path multiplies by `32767.0F` and casts, which drops the fraction, and I keep that arithmetic unchanged in `toInt16`. For 32 bits the same pattern in `float` would be wrong: 2147483647 has no exact `float` representation and rounds up to 2147483648, so a sample of 1.0 would overflow the cast to `qint32`. `toInt32` therefore widens the sample to `double` before it scales. A sample of 1.0 then gives 2147483647, and -1.0 gives -2147483647.

The 8-bit format is unsigned, so its silence is 128 and not 0. `toUInt8` scales by 127, casts to `int` and only then adds 128. If I added the offset first and cast afterwards, truncation would always round downwards, and tiny negative samples would become 127 while tiny positive ones stayed at 128. With the cast first, both sides truncate towards the centre, and the output runs from 1 to 255. All three conversions rely on samples within [-1, 1], and `AudioMixer::render` is documented to clip to that range.

Take a device that accepts stereo only as `Int32`. At present float is refused, `Int16` is refused, and `open()` throws. With the new negotiation the third candidate succeeds and `open()` returns the sample rate as usual. A mixed sample of 0.5 then reaches the sink as 1073741823. On a device that takes only `UInt8`, 0.5 becomes 191, -0.5 becomes 65 and 0.0 becomes 128. On a 16-bit device 0.5 still becomes 16383, and on a float device the bytes are still copied by `memcpy`.

The sink's buffer follows without further work, because `open()` sizes it as `kSinkBufferFrames * _format.bytesPerFrame()` from the format finally chosen. For stereo `Int32` that is 4096 frames of 8 bytes, or 32768 bytes, and for stereo `UInt8` it is 4096 frames of 2 bytes, or 8192 bytes. The buffered time is the same in every format. `readData()` returns frames times `frameBytes`, which probably comes from `bytesPerSample`, so the widths there have to be right: 4 for `Float` and `Int32`, 1 for `UInt8`, and 2 otherwise, as before.

A device that refuses every candidate still gets the same `AudioEngineError` with the same text, and that text now rests on a check of all four formats. The interface documents this exception for `open()`, so I keep both its type and its wording. Nothing changes for the application either, which obtains its engine from `makeQtAudioEngine()`. The comment at the top of the file names only float and 16-bit samples, so it has to list the other two formats as well.

Tests can pin the conversion without any hardware by constructing a `MixerDevice` for a given format and reading from it. A mixer with no voices should yield bytes of 128 for `UInt8` and zeros for the other three formats. A constant source at a known level can check the scaled values, with full scale for `Int32` as the most important case because of the overflow. The existing `Float` and `Int16` values deserve the same checks, so that the new branches cannot disturb them. The negotiation order depends on a real `QAudioDevice`, so it is probably best verified by review and on actual devices.

@@ -2,8 +2,8 @@
  * Connects the software mixer to Qt's default audio output. QtAudioOutput::open() settles the
  * sample format, sizes the sink's buffer and returns the sample rate; start() then wraps the mixer
  * in a MixerDevice, from which the sink pulls its bytes. Each pull renders interleaved stereo
- * floats into a scratch buffer and hands them on as float or 16-bit samples. start() throws unless
- * open() has created the sink.
+ * floats into a scratch buffer and hands them on in the sample format the device takes: float,
+ * 16-bit, 32-bit or unsigned 8-bit. start() throws unless open() has created the sink.
  */
 #include "audio/qt/qt_audio_engine.h"
 
@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zv {
@@ -21,8 +22,45 @@
 // About a tenth of a second at 48 kHz: enough to ride out a busy frame, short enough that a
 // sound starts promptly.
 constexpr qsizetype kSinkBufferFrames = 4096;
+// In order of preference. Float avoids a conversion in readData(), 16-bit is the usual fallback,
+// and the last two serve devices that take neither.
+constexpr std::array kSampleFormats = {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                                       QAudioFormat::UInt8};
 
-int bytesPerSample(QAudioFormat::SampleFormat format) { return format == QAudioFormat::Float ? 4 : 2; }
+int bytesPerSample(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::Float:
+    case QAudioFormat::Int32:
+      return 4;
+    case QAudioFormat::UInt8:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Leaves `format` at the first sample format the device takes; false if it takes none of them.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+  for (const auto candidate : kSampleFormats) {
+    format.setSampleFormat(candidate);
+    if (device.isFormatSupported(format)) return true;
+  }
+  return false;
+}
+
+// Full scale maps to the largest value and its negative, and the cast drops the fraction, so 0.5
+// becomes 16383 in 16 bits. The mixer's samples have to lie within [-1, 1] to fit.
+qint16 toInt16(float sample) { return static_cast<qint16>(sample * 32767.0F); }
+// In double, because a float would round 2147483647 up and full scale would overflow.
+qint32 toInt32(float sample) { return static_cast<qint32>(static_cast<double>(sample) * 2147483647.0); }
+// Unsigned: silence is 128.
+quint8 toUInt8(float sample) { return static_cast<quint8>(128 + static_cast<int>(sample * 127.0F)); }
+
+template <typename Sample>
+void writeSamples(const std::vector<float>& samples, char* data, Sample (*convert)(float)) {
+  auto* out = reinterpret_cast<Sample*>(data);
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = convert(samples[i]);
+}
 
 }  // namespace
 
@@ -44,11 +82,12 @@
   _mixer->render(_buffer.data(), frames);
   if (_format == QAudioFormat::Float) {
     std::memcpy(data, _buffer.data(), _buffer.size() * sizeof(float));
+  } else if (_format == QAudioFormat::Int32) {
+    writeSamples(_buffer, data, toInt32);
+  } else if (_format == QAudioFormat::UInt8) {
+    writeSamples(_buffer, data, toUInt8);
   } else {
-    auto* out = reinterpret_cast<qint16*>(data);
-    // Full scale maps to 32767 and -32767, and the cast drops the fraction, so 0.5 becomes 16383.
-    // The mixer's samples have to lie within [-1, 1] to fit.
-    for (std::size_t i = 0; i < _buffer.size(); ++i) out[i] = static_cast<qint16>(_buffer[i] * 32767.0F);
+    writeSamples(_buffer, data, toInt16);
   }
   return static_cast<qint64>(frames) * frameBytes;
 }
@@ -69,11 +108,7 @@
   if (device.isNull()) throw AudioEngineError("no audio output device");
   _format.setSampleRate(device.preferredFormat().sampleRate() > 0 ? device.preferredFormat().sampleRate() : 48000);
   _format.setChannelCount(kChannels);
-  _format.setSampleFormat(QAudioFormat::Float);
-  // Float avoids a conversion in readData(); 16-bit is the fallback, and the second check tests
-  // whichever format is set by then.
-  if (!device.isFormatSupported(_format)) _format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(_format))
+  if (!chooseSampleFormat(device, _format))
     throw AudioEngineError("audio output " + device.description().toStdString() + " takes no stereo format");
   _sink = std::make_unique<QAudioSink>(device, _format);
   _sink->setBufferSize(kSinkBufferFrames * _format.bytesPerFrame());
